The account journal can only be moved to another month by retyping both dates and running the find again. Checking an account month by month is slow that way. Let the user step to the whole month before or after the range in the date fields with one click once an account is entered. A step that fails must leave the dates as they were.

Also, a failed fill currently puts the requested dates and account over the rows of the previous fill. The captions should describe the rows on display, or stay empty when there are none.

The query box has the two dates, the account with its picker, and a calculator button at its tail. Nothing there steps the range from month to month. To compare June with May, the user has to change `DateFrom`, change `DateTo` to the right last day, and run the find. For a journal that is usually read month after month, that is a lot of typing, and the last day of the month is easy to get wrong.

The second problem is in `showJournal`. `FillAccountJournal` runs inside `guardedAction`, and `filled` becomes true only when that call comes back with success. After that, `showOwnRows` runs in both cases, with captions built from the arguments of the current call. The comment there says that after a failure the rows are those of the previous fill. The captions, however, always describe the new request.

Take a window that shows account A for 1 to 18 June, where a find for account B over May then fails. Under the present lines the grid shows A's June rows again, captioned with the May range and `帐户：B`. The user has dismissed an error box and is now looking at figures that appear to answer the question. With the new lines, the same failure shows A's June rows under the June range and `帐户：A`.

The two problems belong together, because stepping makes fills more frequent and moves the dates without the user typing them. If a failed step put May over June's rows, the user would have little reason to doubt the caption. So I want the captions to be right before I make it this easy to change months.

For the step itself, I set both date fields and call `BtFindClick`, rather than calling `showJournal` directly. The step then behaves exactly like a find the user could have made by hand, including whatever checks the find makes first. It also means that a step from a journal opened by the balances list, which passes false for `withClosing`, goes through the find and probably gains a closing row. I accept that, since the user is now querying in this window.

The step goes back from the month of `DateFrom` and forward from the month of `DateTo`. Using one of the two dates for both directions would be simpler, but it goes wrong when the range spans several months. For 20 March to 10 June, a forward step counted from `DateFrom` would land on April, which the range already covers. Counted from `DateTo`, it gives 1 to 31 July, and a backward step gives 1 to 29 February in a leap year.

For the arithmetic, I take the first day of the starting month and add or subtract one month from there. The last day is one month later minus one day. From 1 to 18 June, a step back gives 1 to 31 May, and from January 2025 it gives 1 to 31 December 2024. Starting from day 1 avoids the shortening that `addMonths` applies to dates such as the 31st. A forward step always covers the whole month, even if that month has not ended yet; I keep this because the request is for whole months.

When the find returns false, the step puts both dates back. Without that, a second click after a failure would start from the month that was never shown and skip it. `showJournal` itself does not restore its fields, because a user who typed an account and dates and met an error wants to try again without retyping. I extend the comment above the function to say so, since its claim that the form names the same account and dates as the rows holds only after a successful fill.

The captions of the last successful fill have to survive between calls. I keep them as two dynamic properties on the window, written and read through two small helpers, because data members would change the class declaration for something only this window uses. Reading them back from the caption label is not an option: a find probably empties that label before the fill starts, and the label would not give the account caption anyway. If no fill has succeeded yet, both properties read as empty strings, so an empty grid no longer claims a range or an account.

`BtClearDataClick` drops the window's rows, so it has to forget the kept captions too. Otherwise a failed fill after a clear would show the captions of rows that no longer exist. The same handler clears `EditAccount`, which switches the step buttons off through `textChanged`. Those buttons start disabled and are enabled only while the trimmed account is non-empty, so a step never moves the dates just to be told that the account is missing. An account set by the picker or by another window also goes through `setText`, so it enables them as well.

The new buttons need the same setup as `BtCalc`: object name, tooltip and no auto-default, so that Enter in a field does not trigger them. I put that setup in one helper and build `BtCalc` with it, keeping its name, text and hint. The step buttons come after the calculator, so the existing widgets keep their order. For other callers, a successful `showJournal` gives the same captions, the same fields and the same return value as today. The balances list and the position statement both pass false, so they still get an empty account caption.

Tests should pin down a step back from a partial month, a step across the turn of the year, and a forward step from a range of several months. They should also make a fill fail after a successful one and check that the captions still describe the first fill. A failed step must leave both date fields as they were, and a failed fill after a clear must leave the captions empty. The last check is that a blank account keeps the step buttons disabled. How a fill can be made to fail in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Fills and shows the journal of one account over a date range. Both ways in, the find button and
  * the balances list, end in showJournal, which has FillAccountJournal write rows under this
  * window's fillOwner() and then displays them. The find asks for a closing row, the balances list
- * does not. A row's document is opened from its number and brief.
+ * does not. The month buttons move the date fields to a neighbouring month and run the find. A
+ * row's document is opened from its number and brief.
  */
 #include "queries/funds/account_journal_window.h"
 
@@ -30,6 +31,43 @@
 
 namespace qv {
 
+namespace {
+
+// A push button of the query box; Enter in a field does not press it.
+QPushButton* boxButton(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The first day of the month that lies `months` months from the month of `day`.
+QDate monthStartFrom(const QDate& day, int months) {
+    return QDate(day.year(), day.month(), 1).addMonths(months);
+}
+
+// The captions of the rows the window holds, those of its last successful fill. They are kept as
+// properties of the window and are empty while it holds no rows.
+struct RowCaptions {
+    QString dates;
+    QString account;
+};
+
+constexpr char kRowDates[] = "journalRowDates";
+constexpr char kRowAccount[] = "journalRowAccount";
+
+void keepRowCaptions(QWidget& window, const RowCaptions& captions) {
+    window.setProperty(kRowDates, captions.dates);
+    window.setProperty(kRowAccount, captions.account);
+}
+
+RowCaptions rowCaptions(const QWidget& window) {
+    return {window.property(kRowDates).toString(), window.property(kRowAccount).toString()};
+}
+
+}  // namespace
+
 TFrmBankDlt::TFrmBankDlt(QWidget* parent) : TQryBoxWindow(parent, QStringLiteral("从：")) {
     setObjectName(QStringLiteral("frmBankDlt"));
     EditAccount = new QLineEdit(GroupBox1);
@@ -37,11 +75,14 @@
     EditAccount->setMaxLength(20);
     SpeedButton1 = pickerButton(GroupBox1, QStringLiteral("SpeedButton1"));
     addBoxField(QStringLiteral("帐户："), pickerBox(GroupBox1, EditAccount, SpeedButton1));
-    BtCalc = new QPushButton(QStringLiteral("计算器"), GroupBox1);
-    BtCalc->setObjectName(QStringLiteral("BtCalc"));
-    BtCalc->setToolTip(QStringLiteral("计算器"));
-    BtCalc->setAutoDefault(false);
+    BtCalc = boxButton(GroupBox1, QStringLiteral("BtCalc"), QStringLiteral("计算器"), QStringLiteral("计算器"));
     addBoxTail(BtCalc);
+    auto* priorMonth = boxButton(GroupBox1, QStringLiteral("BtPriorMonth"), QStringLiteral("上月"),
+                                 QStringLiteral("查询上一个月的日记帐"));
+    auto* nextMonth = boxButton(GroupBox1, QStringLiteral("BtNextMonth"), QStringLiteral("下月"),
+                                QStringLiteral("查询下一个月的日记帐"));
+    addBoxTail(priorMonth);
+    addBoxTail(nextMonth);
 
     BtLook = addToolButton("BtLook", QStringLiteral("查看单据"), QStringLiteral("查看单据"));
     DBGridEh1->setToolTip(QStringLiteral("双击查看单据"));
@@ -49,6 +90,29 @@
     connect(DBGridEh1->view(), &QAbstractItemView::doubleClicked, this, [this] { BtLookClick(); });
     connect(BtCalc, &QPushButton::clicked, this, [this] { CaculateClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // Finds the whole month before the range in the date fields (-1) or after it (1). A find that
+    // fails puts the dates back, so that the next step does not skip a month.
+    const auto stepMonth = [this](int months) {
+        const QDate from = DateFrom->date();
+        const QDate to = DateTo->date();
+        const QDate first = monthStartFrom(months < 0 ? from : to, months);
+        DateFrom->setDate(first);
+        DateTo->setDate(first.addMonths(1).addDays(-1));
+        if (BtFindClick()) return;
+        DateFrom->setDate(from);
+        DateTo->setDate(to);
+    };
+    connect(priorMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // Without an account there is no journal to step through.
+    const auto enableSteps = [priorMonth, nextMonth](const QString& account) {
+        const bool named = !account.trimmed().isEmpty();
+        priorMonth->setEnabled(named);
+        nextMonth->setEnabled(named);
+    };
+    connect(EditAccount, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps(EditAccount->text());
 }
 
 TFrmBankDlt::~TFrmBankDlt() = default;
@@ -62,8 +126,9 @@
 }
 
 // The fields are set first, so that the form names the same account and dates as the rows, also
-// when another window makes the call. The return value tells whether the fill succeeded, not
-// whether rows are shown.
+// when another window makes the call. After a failed fill they keep what was asked for, ready for
+// another try, while the captions stay with the rows. The return value tells whether the fill
+// succeeded, not whether rows are shown.
 bool TFrmBankDlt::showJournal(const QString& account, const QDate& from, const QDate& to, bool withClosing) {
     DateFrom->setDate(from);
     DateTo->setDate(to);
@@ -72,9 +137,14 @@
     // filled starts as false and is set only when the call comes back, so a fill that
     // guardedAction cuts short is reported as failed.
     guardedAction([&] { filled = FillAccountJournal(db(), fillOwner(), account, from, to, withClosing); });
+    if (filled) {
+        keepRowCaptions(*this, {dateRangeCaption(from, to),
+                                withClosing ? QStringLiteral("帐户：") + account : QString()});
+    }
     // The grid shows the window's rows again, the new ones or, after a
-    // failure, those of the previous fill.
-    showOwnRows(dateRangeCaption(from, to), withClosing ? QStringLiteral("帐户：") + account : QString());
+    // failure, those of the previous fill, under the captions of that fill.
+    const RowCaptions captions = rowCaptions(*this);
+    showOwnRows(captions.dates, captions.account);
     return filled;
 }
 
@@ -94,6 +164,7 @@
     BtClearClick();
     resetDatesToMonth();
     clearOwnRows();
+    keepRowCaptions(*this, {});
     EditAccount->clear();
 }
 
